The panel where a player asks for a shape offers five tiles with a picture and no words, and a player who has no preference must still pick one of them. Add a sixth tile, named BTN_Random and captioned RANDOM, that leaves the choice to the game, and put the shape's name on each of the five shape tiles. The row should stay centred with the panel wide enough for it, and the hidden panel should stay as far off to the left as it is today. A choice made against the clock then takes less thought.

The chooser is the panel titled "I NEED". Today it is built from a local array of five pairs, each holding a button name and a `Whot_CardShap` value. Every turn of the loop creates a light button with an empty label, puts an icon in its middle and registers a listener that calls `EVENT_CLICK_SYMBOL` with the shape. The picture is thus the only thing that tells a player what a tile means, and there is no tile for a player who does not care which shape is called.

The view manager already declares `Click_Random`, next to `Show_Symbol`, `Hide_Symbol` and `EVENT_CLICK_SYMBOL`, but none of the chooser's tiles calls it. From its name and its neighbours I infer that it picks one of the shapes and then follows the same path as a click on that shape. That still has to be checked in its body, above all that it closes the chooser afterwards. If it does, the table only needs a button that reaches it.

I prefer calling `Click_Random` to drawing a random shape in the listener and passing it to `EVENT_CLICK_SYMBOL`. The second way would work from the builder alone, but it would put a game decision into code whose job is to create and wire objects. It could also differ from whatever rule the view manager applies. The new listener keeps the same weak `Ref` to the view as the shape listeners and tests it before the call.

The harder part is the layout, because the present numbers fit exactly five tiles. The x position is `-296 + 148 * i`, which gives -296, -148, 0, 148 and 296. With a sixth index the same formula gives 444, so that tile would run from 384 to 504, while the panel's half width is 380. The tile would lie completely outside the panel, and the comment beside the formula already warns that another shape needs new numbers.

I therefore derive the positions from the number of tiles. The count is the size of the shape table plus one, and a tile's x is the step of 148 times its index minus half of the last index. For six tiles the first sits at 148 times -2.5, which is -370, and the last at 370. With five tiles the same expression would give -296 for the first, which is today's value, so the rule generalises the present layout and does not replace it with a different one.

The panel's width follows in the same way: five steps of 148, one tile of 120 and a margin on both sides. Today the outer tiles reach 356 and the panel ends at 380, so the margin is 24, and I keep that figure. The result is 740 plus 120 plus 48, which is 908. The title's box is currently 20 narrower than the panel, and it keeps that relation at 888.

Squeezing six tiles into the existing 760 is the obvious alternative. It needs narrower tiles or a smaller step, and it would leave less room for the captions I want to add. These are touch targets pressed while a turn may be running out, so I would rather widen the panel by 74 on each side. Whether that comes near a neighbouring seat has to be checked on the table. The seats at the left and right sides probably leave enough room, since their cards are centred at 760 from the middle.

The wider panel has a consequence that is easy to miss. `TRAN_LEFT_HIDE` is currently `{-1400, -215}`, and with a half width of 380 the hidden panel's right edge lies at -1020. With a half width of 454 and the same centre, that edge would move to -946. On a landscape canvas about 1920 wide, which is what I assume here, the screen's left edge is at -960, so a strip of the panel could remain in view at the end of the slide.

For this reason I fix the hidden right edge at -1020 and compute the hidden centre from it. The centre becomes -1020 minus 454, which is -1474, and the panel ends up exactly as far off to the left as before. The shown position stays at `{0, -215}`. Its y now comes from one constant that also places the panel when it is created, so the comment that asks for two literals to be changed together is no longer needed. The slide becomes 74 units longer, which matters little if its duration is fixed, as it probably is.

The captions need space inside a tile that is 100 high. The icon is 70 by 70 in the centre today, so it covers -35 to 35 and leaves only 15 below it. I raise the picture by 12, so that it covers -23 to 47, and give the caption a box 22 high centred at -36, which covers -47 to -25. The two do not overlap, and both stay inside the tile. Size 16 in bold should fit even TRIANGLE across 120 units, though this deserves a look with the real font.

The names and captions belong together with the enum values, so I put all three in one `constexpr` table at namespace scope. The tile count can then be computed from that table, which a local array inside the function would not allow for the layout constants. I write the captions out and do not derive them from the button names, because stripping `BTN_` and changing the case would tie visible text to object names. The five existing names stay as they are, since tests and scripts may find the buttons by them.

Both kinds of tile share the light background, the caption and the placement, so a small helper, `ChooserTile`, builds those and returns the button's object. The caller adds the picture and the listener, where the two kinds differ. The shape tiles keep their image with its sprite lookup, and the random tile gets a large question mark as text. That avoids drawing a new texture. `CreateText` is documented never to catch the pointer, so neither the mark nor a caption can take a click away from its button.

As an example, take a press on the second shape tile. The button `BTN_Triangle` moves from x -148 to x -222, now reads TRIANGLE below its picture, and still calls `EVENT_CLICK_SYMBOL` with `Whot_CardShap::TRIANGLE`. A press at x 370 in the same row hits no tile today, because the fifth one ends at 356. Afterwards it lands in the middle of `BTN_Random` and calls `Click_Random`.

A session test and a bench already build this scene through `BuildWhotGame`, whose signature does not change. A test for the chooser should open it, press `BTN_Random` and confirm that one of the five shapes is asked for and that the panel closes. It should also check that each of the six tiles lies within the panel's rect, and that `TRAN_LEFT_HIDE.x` plus half the panel's width is still -1020. Finally, it should read each shape tile's caption against the shape its click sends, since a swapped row in the table would otherwise go unnoticed.

@@ -32,6 +32,9 @@
 // button needs seat 0, and the dealer comes last because it takes the whole seat list.
 const ui::Color kHighlight = ui::Color::Rgba8(255, 214, 60);
 const ui::Color kFelt = ui::Color::Rgba8(16, 92, 58);
+// The shape chooser's light tiles, and the dark red of the pictures and captions on them.
+const ui::Color kChooserTile = ui::Color::Rgba8(252, 248, 236);
+const ui::Color kChooserInk = ui::Color::Rgba8(128, 18, 32);
 
 // Where each seat's badge and cards sit; seat 0 is the user's at the bottom.
 struct SeatPlace {
@@ -51,6 +54,34 @@
     {{760, -110}, {760, -260}, 300},
     {{-760, -110}, {-760, -260}, 300},
 }};
+
+// The shapes a player can ask for, in the order of the chooser's tiles from the left.
+struct ShapeChoice {
+    const char* name;
+    const char* caption;
+    Whot_CardShap shape;
+};
+constexpr std::array<ShapeChoice, 5> kShapeChoices = {{
+    {"BTN_Circle", "CIRCLE", Whot_CardShap::CIRCLE},
+    {"BTN_Triangle", "TRIANGLE", Whot_CardShap::TRIANGLE},
+    {"BTN_Cross", "CROSS", Whot_CardShap::CROSS},
+    {"BTN_Square", "SQUARE", Whot_CardShap::SQUARE},
+    {"BTN_Star", "STAR", Whot_CardShap::STAR},
+}};
+
+// The chooser's layout. One tile more than there are shapes: the last is the random choice. The
+// panel's width follows from the number of tiles, so another shape needs no new numbers here.
+constexpr std::size_t kChooserTiles = kShapeChoices.size() + 1;
+constexpr float kChooserTileWidth = 120;
+constexpr float kChooserTileStep = 148;
+constexpr float kChooserMargin = 24;
+constexpr float kChooserWidth =
+    kChooserTileStep * static_cast<float>(kChooserTiles - 1) + kChooserTileWidth + 2 * kChooserMargin;
+constexpr float kChooserY = -215;
+// Where the panel's right edge lies while it is hidden, off to the left of the table.
+constexpr float kChooserHiddenEdge = -1020;
+// A tile's picture sits above the middle, which leaves the bottom of the tile to its caption.
+const ui::Box kChooserPicture = ui::Centre(70, 70, 0, 12);
 
 ui::Text& TextOf(GameObject& parent, const std::string& name, const std::string& text, const ui::Box& box, float size,
                  ui::TextAnchor align = ui::TextAnchor::MiddleCenter) {
@@ -160,6 +191,18 @@
     view.TXT_TIMECOUNT->bold = true;
 }
 
+// Builds one captioned tile of the shape chooser; the caller adds the picture and the listener.
+// The index counts from the left, and the row is centred on the panel for any kChooserTiles.
+GameObject& ChooserTile(GameObject& chooser, std::size_t index, const char* name, const char* caption) {
+    const float x = kChooserTileStep * (static_cast<float>(index) - static_cast<float>(kChooserTiles - 1) / 2);
+    auto& tile = ui::CreateButton(chooser, name, ui::Centre(kChooserTileWidth, 100, x, -12), "");
+    tile.GetComponent<ui::Image>()->color = kChooserTile;
+    auto& text = TextOf(tile, "TXT_Caption", caption, ui::Centre(kChooserTileWidth, 22, 0, -36), 16);
+    text.color = kChooserInk;
+    text.bold = true;
+    return tile;
+}
+
 void Messages(GameObject& table, Whot_GameViewManager& view) {
     auto& dialog = ui::CreateImage(table, "PANEL_DIALOG", ui::Centre(560, 60, 0, -105), ui::Color{0, 0, 0, 0.55f});
     dialog.GetComponent<ui::Image>()->raycastTarget = false;
@@ -167,22 +210,14 @@
     dialog.SetActive(false);
     view.PANEL_DIALOG = dialog;
 
-    auto& chooser = ui::MakeBlockingPanel(table, "PANEL_SYMBOL", ui::Centre(760, 150, 0, -215), ui::Color{0, 0, 0, 0.6f});
-    TextOf(chooser, "TXT_Title", "I NEED", ui::Centre(740, 30, 0, 56), 24);
-    const std::array<std::pair<const char*, Whot_CardShap>, 5> shapes = {{{"BTN_Circle", Whot_CardShap::CIRCLE},
-                                                                         {"BTN_Triangle", Whot_CardShap::TRIANGLE},
-                                                                         {"BTN_Cross", Whot_CardShap::CROSS},
-                                                                         {"BTN_Square", Whot_CardShap::SQUARE},
-                                                                         {"BTN_Star", Whot_CardShap::STAR}}};
+    auto& chooser = ui::MakeBlockingPanel(table, "PANEL_SYMBOL", ui::Centre(kChooserWidth, 150, 0, kChooserY),
+                                          ui::Color{0, 0, 0, 0.6f});
+    TextOf(chooser, "TXT_Title", "I NEED", ui::Centre(kChooserWidth - 20, 30, 0, 56), 24);
     engine::Ref<Whot_GameViewManager> self = view;
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        const auto [name, shape] = shapes[i];
-        // Five buttons 148 apart are centred on the panel: x runs -296, -148, 0, 148, 296. Being
-        // 120 wide, they reach 356 either side, inside the panel's half width of 380. Another
-        // shape would need new numbers.
-        auto& button = ui::CreateButton(chooser, name, ui::Centre(120, 100, -296 + 148 * static_cast<float>(i), -12), "");
-        button.GetComponent<ui::Image>()->color = ui::Color::Rgba8(252, 248, 236);
-        auto& icon = ui::CreateImage(button, "Icon", ui::Centre(70, 70), ui::Color::Rgba8(128, 18, 32));
+    for (std::size_t i = 0; i < kShapeChoices.size(); ++i) {
+        const auto [name, caption, shape] = kShapeChoices[i];
+        auto& button = ChooserTile(chooser, i, name, caption);
+        auto& icon = ui::CreateImage(button, "Icon", kChooserPicture, kChooserInk);
         // The picture's name is made from the number behind the enum value, so renumbering
         // Whot_CardShap changes which picture each button asks for.
         icon.GetComponent<ui::Image>()->sprite = engine::render::TextureStore::MakeSprite("whot/shape/" + std::to_string(static_cast<int>(shape)));
@@ -193,11 +228,20 @@
             if (self) self->EVENT_CLICK_SYMBOL(s);
         });
     }
-    // The shown position repeats the centre the chooser was created with, so the two must change
-    // together. The hidden one is 1400 further left at the same height, which makes the move
-    // between them purely sideways.
-    view.TRAN_LEFT_SHOW = {0, -215};
-    view.TRAN_LEFT_HIDE = {-1400, -215};
+    // The last tile is for a player who does not mind which shape is asked for. Its picture is a
+    // question mark written as text, so it needs no texture of its own.
+    auto& anyShape = ChooserTile(chooser, kShapeChoices.size(), "BTN_Random", "RANDOM");
+    auto& mark = TextOf(anyShape, "Icon", "?", kChooserPicture, 60);
+    mark.color = kChooserInk;
+    mark.bold = true;
+    anyShape.GetComponent<ui::Button>()->onClick.AddListener([self] {
+        if (self) self->Click_Random();
+    });
+    // The shown position is the centre the chooser was created with. The hidden one is at the same
+    // height, which makes the move between them purely sideways, and is measured from the panel's
+    // right edge, so that a wider panel moves further out and does not peep in.
+    view.TRAN_LEFT_SHOW = {0, kChooserY};
+    view.TRAN_LEFT_HIDE = {kChooserHiddenEdge - kChooserWidth / 2, kChooserY};
     chooser.SetActive(false);
     view.PANEL_SYMBOL = chooser;
 
